LoadProfile, SaveProfile, ApplyProfile and ProfileToText each spell out the same seven profile fields by hand, with the settings keys repeated between loading and saving. Someone who adds or renames a stored field has to keep these four lists in step, and a forgotten one compiles cleanly while the field is silently not saved, not merged or missing from the text line. Please have these four functions share a single statement of the stored fields, their keys and their order. Behaviour must stay as it is: same keys, defaults, text form, port truncation and handling of Modified.

Four functions walk the same record today. LoadProfile reads Name, Ip, Login, Password, Port, Debug and CacheEnable, SaveProfile writes those seven, ApplyProfile compares and copies them, and ProfileToText appends them to a line. Each function names the fields itself, in the same order, and the first two also repeat each key as a string literal.

The weakness is that nothing ties these lists together. If a field joins SERVERINFO and ApplyProfile is overlooked, the program still compiles, and a change to that field in the edited profile never reaches the active one. A key spelled differently in SaveProfile than in LoadProfile is just as quiet: the value is written, and the next load falls back to the default.

ApplyProfile shows the repetition most plainly. The four texts go through CopyIfDifferent, but Port, Debug and CacheEnable each have their own block that compares, assigns and sets changed. Those three blocks are the same code with a different member name.

What the functions share is the list, and what differs is the action taken on each field. So I want one template, ForEachField, that calls a visitor with a key and a pointer to member for each of the seven fields. The visitor is a generic lambda, because the members have different types: arrays of 64 and 32 characters, a uint16_t and two bool values.

The action per type then becomes a small overload set. ReadField has one overload for character arrays, one for uint16_t and one for bool. WriteField and FieldText have the same three cases. In these four functions a field of one of these types then needs only a line in the list, and a field of some other type will most likely fail to compile until someone decides how it is stored, which is much better than being skipped.

I considered a macro that lists the fields, but pointers to members do the same job with ordinary type checking and no preprocessor. A static array of descriptors does not fit well either, since the pointers to members have different types and each entry would need a type tag and a switch. Plain calls inside one function template avoid both problems.

For the merge I add a second CopyIfDifferent template that takes any type, compares with == and assigns. Arrays match both templates, but the existing overload for char arrays is more specialised, so overload resolution picks it for texts. That matters, because the text version has its own comparison and forces the last byte to zero, and comparing two arrays with == would compare addresses. Port and the two flags can only match the new template.

Modified needs care. It is a bool member of SERVERINFO, but the header says that it is never stored and that ApplyProfile does not copy it. I therefore leave it out of ForEachField and say so in the comment there. ApplyProfile still collects changed across the fields and sets target.Modified only when something was copied, without ever clearing it.

In LoadProfile it would be shorter to start from DefaultProfile() and overwrite each field in place. I keep the separate zeroed record p and the defaults in d instead. SetProfileText writes only the new characters and one terminator, so overwriting a default "localhost" with a shorter name would leave old characters behind the terminator. Starting from zeros leaves none, as today.

Take a section that holds only Port=70000 and Debug=1. The present LoadProfile casts 70000 to uint16_t and gets 4464, reads Debug as true and takes the other five values from d. Under the new code the uint16_t overload of ReadField does the same cast on the same ReadInteger result, so Port is again 4464, and the other fields use their own defaults through d.*field. The comment about the low 16 bits moves with the cast.

For the text form, take a profile with Name "a", Ip "b", Login "c", Password "d", Port 2000, Debug on and CacheEnable off. Today ProfileToText gives "a;b;c;d;2000;1;0;". With the shared list, FieldText yields "a", "b", "c", "d", "2000", "1" and "0", and the lambda puts a ";" after each, so the string is the same. The order of ForEachField is now part of the stored format, so its comment has to state that.

Reading the line back is a different kind of loop, and I leave ProfileFromText with its own steps. It returns as soon as a ";" is missing, and by the header's contract CacheEnable is whatever follows the sixth ";", so the last field does not need a terminator. Forcing that into the visitor would need a stop flag and a special case for one member, which is harder to follow than the plain sequence. A comment there says that the steps follow the order of ForEachField, so that anyone who changes the list is sent to the reader too.

The overloads need two small checks. FieldText and WriteField take texts as const char*, and a char array decays to that without a conversion to bool, so a text cannot land in the bool overload. I pass the key as const char* rather than std::string_view, because the ini functions already accept a string literal in that position, and a const char* converts in the same way. None of the declared function signatures change, so the setup form and the main window go on calling these functions as they do now.

The existing test that pins the text of DefaultProfile() already guards the flag digits and the order, except between Name and Ip, which are both "localhost" there. Beyond that, a useful test saves a profile whose seven values all differ from the defaults and checks each one under its expected key in the settings, which catches a wrong key or a dropped entry in the list. For ApplyProfile, changing one field at a time and checking both the copied value and Modified covers both CopyIfDifferent templates, and a call with equal records should leave a Modified that is already true as it is.

@@ -4,7 +4,8 @@
  * ProfileFromText pack one profile into the single ";"-ended line that ReadServerList and
  * WriteServerList keep as Srv0, Srv1, ... in section "Servers". Every text entering a record goes
  * through SetProfileText, which cuts it to the field's capacity, and ApplyProfile merges an edited
- * profile into the active one.
+ * profile into the active one. ForEachField lists the stored fields once, for LoadProfile,
+ * SaveProfile, ApplyProfile and ProfileToText.
  */
 #include "settings/server_profile.h"
 
@@ -28,6 +29,62 @@
   target[N - 1] = '\0';
   return true;
 }
+
+// For Port and the flags; a text picks the more specialised overload above.
+template <typename T>
+bool CopyIfDifferent(T& target, const T& source) {
+  if (target == source) return false;
+  target = source;
+  return true;
+}
+
+// Calls visit(key, member) for every stored field, with its settings key and pointer to member.
+// The order is that of the one-line text form, so it is part of the stored format. Modified is
+// never stored or copied and is left out.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  visit("Name", &SERVERINFO::Name);
+  visit("Ip", &SERVERINFO::Ip);
+  visit("Login", &SERVERINFO::Login);
+  visit("Password", &SERVERINFO::Password);
+  visit("Port", &SERVERINFO::Port);
+  visit("Debug", &SERVERINFO::Debug);
+  visit("CacheEnable", &SERVERINFO::CacheEnable);
+}
+
+template <size_t N>
+void ReadField(const TFastIni& ini, std::string_view section, const char* key, char (&field)[N],
+               const char (&fallback)[N]) {
+  SetProfileText(field, ini.ReadString(section, key, fallback));
+}
+
+void ReadField(const TFastIni& ini, std::string_view section, const char* key, uint16_t& field,
+               uint16_t fallback) {
+  // A stored 70000 becomes 4464 (70000 - 65536), and -1 becomes 65535.
+  field = static_cast<uint16_t>(ini.ReadInteger(section, key, fallback));  // low 16 bits
+}
+
+void ReadField(const TFastIni& ini, std::string_view section, const char* key, bool& field,
+               bool fallback) {
+  field = ini.ReadBool(section, key, fallback);
+}
+
+void WriteField(TFastIni& ini, std::string_view section, const char* key, const char* value) {
+  ini.WriteString(section, key, value);
+}
+
+void WriteField(TFastIni& ini, std::string_view section, const char* key, uint16_t value) {
+  ini.WriteInteger(section, key, value);  // widened to int, so it is stored as 0..65535
+}
+
+void WriteField(TFastIni& ini, std::string_view section, const char* key, bool value) {
+  ini.WriteBool(section, key, value);
+}
+
+// One field of the text form, without its ";".
+std::string FieldText(const char* value) { return value; }
+std::string FieldText(uint16_t value) { return std::to_string(value); }
+std::string FieldText(bool value) { return value ? "1" : "0"; }
 
 }  // namespace
 
@@ -48,46 +105,23 @@
   // record.
   const SERVERINFO d = DefaultProfile();
   SERVERINFO p{};
-  SetProfileText(p.Name, ini.ReadString(section, "Name", d.Name));
-  SetProfileText(p.Ip, ini.ReadString(section, "Ip", d.Ip));
-  SetProfileText(p.Login, ini.ReadString(section, "Login", d.Login));
-  SetProfileText(p.Password, ini.ReadString(section, "Password", d.Password));
-  // A stored 70000 becomes 4464 (70000 - 65536), and -1 becomes 65535.
-  p.Port = static_cast<uint16_t>(ini.ReadInteger(section, "Port", d.Port));  // low 16 bits
-  p.Debug = ini.ReadBool(section, "Debug", d.Debug);
-  p.CacheEnable = ini.ReadBool(section, "CacheEnable", d.CacheEnable);
+  ForEachField([&](const char* key, auto field) {
+    ReadField(ini, section, key, p.*field, d.*field);
+  });
   return p;
 }
 
 void SaveProfile(TFastIni& ini, std::string_view section, const SERVERINFO& profile) {
-  ini.WriteString(section, "Name", profile.Name);
-  ini.WriteString(section, "Ip", profile.Ip);
-  ini.WriteString(section, "Login", profile.Login);
-  ini.WriteString(section, "Password", profile.Password);
-  // Port is widened to int, so it is stored as 0..65535.
-  ini.WriteInteger(section, "Port", profile.Port);
-  ini.WriteBool(section, "Debug", profile.Debug);
-  ini.WriteBool(section, "CacheEnable", profile.CacheEnable);
+  ForEachField([&](const char* key, auto field) {
+    WriteField(ini, section, key, profile.*field);
+  });
 }
 
 void ApplyProfile(SERVERINFO& target, const SERVERINFO& source) {
   bool changed = false;
-  changed |= CopyIfDifferent(target.Name, source.Name);
-  changed |= CopyIfDifferent(target.Ip, source.Ip);
-  changed |= CopyIfDifferent(target.Login, source.Login);
-  changed |= CopyIfDifferent(target.Password, source.Password);
-  if (target.Port != source.Port) {
-    target.Port = source.Port;
-    changed = true;
-  }
-  if (target.Debug != source.Debug) {
-    target.Debug = source.Debug;
-    changed = true;
-  }
-  if (target.CacheEnable != source.CacheEnable) {
-    target.CacheEnable = source.CacheEnable;
-    changed = true;
-  }
+  ForEachField([&](const char*, auto field) {
+    changed |= CopyIfDifferent(target.*field, source.*field);
+  });
   // Modified is only set here, never cleared, so an earlier change stays marked after a later call
   // that copies nothing.
   if (changed) target.Modified = true;
@@ -95,13 +129,9 @@
 
 std::string ProfileToText(const SERVERINFO& profile) {
   std::string text;
-  text.append(profile.Name).append(";");
-  text.append(profile.Ip).append(";");
-  text.append(profile.Login).append(";");
-  text.append(profile.Password).append(";");
-  text.append(std::to_string(profile.Port)).append(";");
-  text.append(profile.Debug ? "1;" : "0;");
-  text.append(profile.CacheEnable ? "1;" : "0;");
+  ForEachField([&](const char*, auto field) {
+    text.append(FieldText(profile.*field)).append(";");
+  });
   return text;
 }
 
@@ -122,7 +152,8 @@
   };
   std::string_view field;
   // Each step returns early, so every field after the first missing ";" keeps the SERVERINFO{}
-  // value: empty texts, Port 0 and both flags off, not the DefaultProfile values.
+  // value: empty texts, Port 0 and both flags off, not the DefaultProfile values. The steps must
+  // follow the order of ForEachField, which ProfileToText writes.
   if (!next(field)) return p;
   SetProfileText(p.Name, field);
   if (!next(field)) return p;
